In the TickPacer tests, the five cases that supply their own present callback each put together the same scaffolding by hand: a spinning clock, a callback with two unused SDL parameters, often a counter declared beside it, and end_tick calls full of nulls and bare booleans. What tells one case from another, mostly how long a present takes, is buried in that repetition. Please have these five cases share one setup, so that each shows only its present times and its expectations. The cases, their inputs and their checks must stay as they are.

Five tests hand TickPacer a present callback: NoWaitWhenAlreadyPacedOrUnthrottled, VgaScanFollowsA70HzDisplay, RefusedVsyncFallsBackToTimerPacingWithOneMessage, HdOrNoVgaScanUsesOnlyTheTimer and SlowPresentsResetTheFastCount. Each one starts with a clock from spinning_clock(), then builds a pacer from that clock and a lambda taking an SDL_Renderer* and an SDL_Texture* that it never uses. Two of the lambdas increment a local counter, two move the clock on by a fixed time, and the last does both in one expression.

The lambdas differ in very little. The display test lets 1000.0 / 70.0 ms pass per present, the refused-vsync test lets 0.2 ms pass, and the slow-present test alternates between 0.5 and 16.0 ms. The two tests that expect no presents let no time pass. So the one thing that varies is a sequence of durations, and the rest is scaffolding that a reader has to look past every time.

The end_tick calls have a similar problem. Three of the tests pass nullptr, nullptr, false, true, false, and the reader has to know the parameter order to see that this means not yet paced, vga-scan on and HD off. The declaration is end_tick(renderer, main_texture, already_paced, vga_scan, hd), so the combination does select the re-present path, but nothing at the call site says so. One of these tests writes the call out twice and the other two wrap it in a loop.

I want a small struct, PresentRig, that owns the clock, the number of presents and the pacer. Its constructor takes the present times in milliseconds and builds the callback once. The callback counts its calls and advances the clock by the next time in the list, starting over when the list runs out. A list with a single entry therefore describes a display with a steady rate, and a longer list describes a repeating pattern.

I considered a free function that only returns the callback. It would remove the lambdas, but each test would still declare a clock, sometimes a counter, and a pacer in the right order, and the function would need references to two of them. A gtest fixture is the other obvious candidate. However, two of the tests loop over a boolean and need a fresh clock and pacer on each pass, which one fixture object per test does not give. A plain struct can be constructed inside the loop body as well as at the top of a test.

The slow-present test is the one to check for an off-by-one error. Today n starts at 0 and ++n % 3 == 0 selects the slow time, so the first three presents see n as 1, 2 and 3 and take 0.5, 0.5 and 16.0 ms. With the list {0.5, 0.5, 16.0} and the index presents++ % present_ms.size(), the first three calls read indexes 0, 1 and 2 and take the same 0.5, 0.5 and 16.0 ms. The fourth call gives n equal to 4 today and index 0 in the new form, and both yield 0.5 ms.

For the display test the list is {1000.0 / 70.0}. Its size is 1, so the index is always 0 and each present advances the clock by about 14.29 ms, exactly the expression the lambda uses today. The loop of kTicks calls becomes one call that ends kTicks ticks with the same five arguments. The expectation of 3.845 presents per tick within 0.05 still rests on the same sequence of clock movements.

Member order matters, because the pacer receives a reference to the clock in its constructor. C++ initialises members in declaration order, so clock and presents have to be declared before pacer. The callback captures this, which means a copied rig would hold a pacer whose callback still changes the first rig and whose clock pointer still refers to the first rig's clock. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. The list itself is captured by value, since the braced list in a test is a temporary that is gone by the time the first present happens.

I make the counter a std::size_t, because it is used in a modulo with a vector's size and a signed counter would mix signedness there. The two checks that no present happened then compare with 0u instead of 0 and are just as strict. For those two tests the constructor defaults to a list with one 0.0 entry. If the pacer ever did present there, the count would rise and the clock would not jump, which is what their counting lambdas do today.

A helper on the rig ends a given number of ticks with vga-scan on and HD off, and its name says which path is meant. I use it only where that exact combination is wanted. The no-wait test varies already_paced, and the HD test passes hd for both of the last two arguments, so these two keep calling end_tick directly. Their variable arguments are the point of those tests, and hiding them would make the tests harder to read.

In the no-wait test, clock and pacer are used on almost every line, including the arithmetic on the deadline. There I bind two references to the rig's members, so that the body keeps its present wording and only the setup and the present count differ. The other four tests are short enough to go through rig directly. In the refused-vsync test the rig is constructed before CaptureStderr, as the clock and the pacer are now, and both ticks still end inside the capture.

No test is added, because what should be pinned down is already pinned: the single message, re_presents equal to 3, ticks equal to 1, the delay bounds of 90 and 50 ms, and vsync_trusted in both directions. All of those expectations stay with their current values. The only new dependency is the standard vector header. The production code needs nothing, since the rig relies only on the public constructor, end_tick and the public members that the tests already read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "presentation/display/fake_clock.h"
 
@@ -33,6 +34,28 @@
 void advance_to(FakeClock& clock, double counts) {
   clock.advance_counts(static_cast<std::uint64_t>(counts) - clock.peek());
 }
+
+// A pacer on a spinning clock, with a present callback that counts its calls and moves the clock on.
+// The presents take the times in `present_ms` in turn, starting over at the end of the list.
+struct PresentRig {
+  explicit PresentRig(const std::vector<double>& present_ms = {0.0})
+      : pacer(clock, [this, present_ms](SDL_Renderer*, SDL_Texture*) {
+          clock.advance_ms(present_ms[presents++ % present_ms.size()]);
+        }) {}
+  // The callback keeps `this`, so a rig must not be copied.
+  PresentRig(const PresentRig&) = delete;
+  PresentRig& operator=(const PresentRig&) = delete;
+
+  // Ends `count` ticks that are not paced yet, with vga-scan on and HD off.
+  void end_vga_scan_ticks(int count) {
+    for (int i = 0; i < count; ++i) pacer.end_tick(nullptr, nullptr, false, true, false);
+  }
+
+  // The pacer refers to the clock, so it comes last.
+  FakeClock clock = spinning_clock();
+  std::size_t presents = 0;
+  TickPacer pacer;
+};
 
 TEST(TickPacer, PeriodHoldsFractionalCounts) {
   FakeClock clock(kFrequency);
@@ -92,16 +115,16 @@
 // unthrottled, sleep_until_deadline also returns without a delay.
 TEST(TickPacer, NoWaitWhenAlreadyPacedOrUnthrottled) {
   for (const bool paced : {true, false}) {
-    FakeClock clock = spinning_clock();
-    int presents = 0;
-    TickPacer pacer(clock, [&](SDL_Renderer*, SDL_Texture*) { ++presents; });
+    PresentRig rig;
+    FakeClock& clock = rig.clock;
+    TickPacer& pacer = rig.pacer;
     pacer.unthrottled = !paced;
     const double first = pacer.deadline;
     clock.advance_ms(5);
     const double now = static_cast<double>(clock.peek());
     pacer.end_tick(nullptr, nullptr, paced, true, false);
     EXPECT_EQ(clock.delayed_ms(), 0u);
-    EXPECT_EQ(presents, 0);
+    EXPECT_EQ(rig.presents, 0u);
     // Unthrottled restarts from now; paced sub-frames keep the deadline, one period on.
     EXPECT_NEAR(pacer.deadline, paced ? first + pacer.period : now + pacer.period, 1000);
     if (!paced) {
@@ -114,56 +137,49 @@
 // Each present takes 1/70 s, about 14.29 ms, so 54.925 / 14.29 gives about 3.845 presents per
 // tick, with no timer sleep.
 TEST(TickPacer, VgaScanFollowsA70HzDisplay) {
-  FakeClock clock = spinning_clock();
-  TickPacer pacer(clock, [&](SDL_Renderer*, SDL_Texture*) { clock.advance_ms(1000.0 / 70.0); });
+  PresentRig rig({1000.0 / 70.0});
   constexpr int kTicks = 200;
-  for (int i = 0; i < kTicks; ++i) pacer.end_tick(nullptr, nullptr, false, true, false);
-  EXPECT_TRUE(pacer.vsync_trusted);
-  EXPECT_EQ(pacer.ticks, static_cast<std::uint32_t>(kTicks));
-  const double per_tick = static_cast<double>(pacer.re_presents) / kTicks;
+  rig.end_vga_scan_ticks(kTicks);
+  EXPECT_TRUE(rig.pacer.vsync_trusted);
+  EXPECT_EQ(rig.pacer.ticks, static_cast<std::uint32_t>(kTicks));
+  const double per_tick = static_cast<double>(rig.pacer.re_presents) / kTicks;
   EXPECT_NEAR(per_tick, 3.845, 0.05);
-  EXPECT_EQ(clock.delayed_ms(), 0u);
+  EXPECT_EQ(rig.clock.delayed_ms(), 0u);
 }
 
 // Presents of 0.2 ms are too fast. After three of them in the first tick vsync is judged refused,
 // and the message is printed only once across both ticks. Only that first tick is counted in
 // `ticks`, and both ticks then wait on the timer.
 TEST(TickPacer, RefusedVsyncFallsBackToTimerPacingWithOneMessage) {
-  FakeClock clock = spinning_clock();
-  TickPacer pacer(clock, [&](SDL_Renderer*, SDL_Texture*) { clock.advance_ms(0.2); });
+  PresentRig rig({0.2});
   testing::internal::CaptureStderr();
-  pacer.end_tick(nullptr, nullptr, false, true, false);
-  pacer.end_tick(nullptr, nullptr, false, true, false);
+  rig.end_vga_scan_ticks(2);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "pacing: vsync appears refused \u2014 vga-scan off, timer pacing\n");
-  EXPECT_FALSE(pacer.vsync_trusted);
-  EXPECT_EQ(pacer.re_presents, 3u);
-  EXPECT_EQ(pacer.ticks, 1u);
-  EXPECT_GT(clock.delayed_ms(), 90u);  // both ticks then waited on the timer
+  EXPECT_FALSE(rig.pacer.vsync_trusted);
+  EXPECT_EQ(rig.pacer.re_presents, 3u);
+  EXPECT_EQ(rig.pacer.ticks, 1u);
+  EXPECT_GT(rig.clock.delayed_ms(), 90u);  // both ticks then waited on the timer
 }
 
 // Both argument pairs skip presenting and tick counting and wait on the timer alone.
 TEST(TickPacer, HdOrNoVgaScanUsesOnlyTheTimer) {
   for (const bool hd : {true, false}) {
-    FakeClock clock = spinning_clock();
-    int presents = 0;
-    TickPacer pacer(clock, [&](SDL_Renderer*, SDL_Texture*) { ++presents; });
-    pacer.end_tick(nullptr, nullptr, false, hd, hd);  // vga-scan only together with HD
-    EXPECT_EQ(presents, 0);
-    EXPECT_EQ(pacer.ticks, 0u);
-    EXPECT_GT(clock.delayed_ms(), 50u);
+    PresentRig rig;
+    rig.pacer.end_tick(nullptr, nullptr, false, hd, hd);  // vga-scan only together with HD
+    EXPECT_EQ(rig.presents, 0u);
+    EXPECT_EQ(rig.pacer.ticks, 0u);
+    EXPECT_GT(rig.clock.delayed_ms(), 50u);
   }
 }
 
 // Every third present takes 16 ms, so fast presents never come three in a row and vsync stays
 // trusted; in the refused case above, three fast presents came before the switch.
 TEST(TickPacer, SlowPresentsResetTheFastCount) {
-  FakeClock clock = spinning_clock();
-  int n = 0;
   // Two fast, one slow, repeated: never three fast in a row.
-  TickPacer pacer(clock, [&](SDL_Renderer*, SDL_Texture*) { clock.advance_ms(++n % 3 == 0 ? 16.0 : 0.5); });
-  for (int i = 0; i < 10; ++i) pacer.end_tick(nullptr, nullptr, false, true, false);
-  EXPECT_TRUE(pacer.vsync_trusted);
+  PresentRig rig({0.5, 0.5, 16.0});
+  rig.end_vga_scan_ticks(10);
+  EXPECT_TRUE(rig.pacer.vsync_trusted);
 }
 
 }  // namespace
